The puzzle's rules are tested piece by piece, but no test plays a level to its end through picking up and laying down: a finished level is only ever reached through the cheat. The tests should play every level at every difficulty until it is done. They should also cover the last brick fitting only the gap left for it, a finished wall being opened and closed again, all five bricks waiting in the tray, and a brick brought to its place by the pointer. The repeated level start-up in the existing tests should be spelled once. No existing check may be lost.

The rules are mostly tested as separate pieces. The solution test shows that the five bricks of each level tile its outline, but it works on a bare Outline and never touches Game. The Game tests work with single bricks at level starts. What a player does, which is to pick up one brick after another and lay each until the level is done, is not exercised as a sequence.

The gap shows most clearly around LevelDone. In the cheat test, the check that it is true follows FillPlacedFrom(9), which appends records and leaves the outline as it is. So the finished state is confirmed only on a wall where 12 cells are taken, not on a filled one. If Click stopped working after the second or third brick of a level, the solution test would still pass.

I want the new tests to go through BuildLevels, SetUpLevel and Click, because the scene probably drives the game through the same calls. Extending the solution test with more Fit calls would be shorter, but it would only repeat what that test proves. The bookkeeping of held, placed and the outline across several bricks is what needs pinning.

For the places I rely on LevelBricks, not on the solution fields of BrickRecord. The table is what the solution test already verifies, and its orientation field is documented as the solution's orientation at every difficulty. A helper sets the position and orientation of the held brick from the table and then clicks, so the difference between difficulties 3 and 4 does not matter to it.

Bricks are addressed by object id, and this only works if a level never uses the same brick twice. With a duplicate, a click on the id would be ambiguous. I therefore want the solution test to state that each level names five different bricks. If that ever breaks, the failure then points at the table and not at a confusing click result.

Some bricks stand in the wall from the start, so the playing helper must skip them. The function PrePlaced answers that question, but the difficulty test never calls it. I will check PrePlaced there for all seven bricks against the same expected ids. At difficulty 1 it must be true for bricks 1 and 2, at difficulty 2 for brick 2, and otherwise false.

The main test keeps one Game per difficulty and walks through all ten levels in it. A fresh Game for each level would hide leftovers, whereas here every SetUpLevel after the first follows a finished wall. At difficulty 1 a level must start with 2 bricks placed and 18 free cells, and at difficulty 3 with none placed and 30 free cells. After each laid brick the taken cells must be six times the placed count, and LevelDone must stay false until the fifth.

The refusal case needs care, because an arbitrary wrong position might be legal on a fairly empty wall. With four bricks laid, exactly six cells are free, and they are the solution cells of the last brick. Moving that brick one cell to either side gives a different set of six cells, or no wall cell at all, so the answer must be kKept in both cases. The brick stays held, the six cells stay free, and a click at the proper place then completes the level.

A finished wall must also be reversible. At difficulty 2, brick 2 is fixed, so clicking it on the full wall gives kNothing and the level stays done. Taking out any of the other four must make LevelDone false and free six cells, and laying the brick back must finish the level again. This combines movable and unmovable bricks on one full wall.

For the tray I use difficulty 4, because there the start orientation comes from hardOrientation. Each brick is picked up, given its solution orientation and dropped at y 372, one row below the wall and past kTrayTop, which is 351. The outline must not change while the tray fills to five. When a brick is picked up again it should still have the orientation it was laid down with. The present test's remark about the level's own start, not the tray's, points to the same behaviour.

The pointer case uses numbers that can be followed by hand. With a frame of 110 by 220, Follow(181, 236) centres the brick, which puts its top left at (126, 126). The lattice raises this to (180, 152), which is the solution of brick 3 at level 0, or column 1 and row 2 in the wall. No position has to be written into held.

At the hardest difficulty the same brick starts in orientation 1 and has to be turned first. A press at x 181 followed by a move to 212 covers 31 pixels, one more than kTurnDistance, so Follow returns true and the orientation becomes 2. The click that ends this press must return kNothing and keep the brick held. A new press at 181 clears the turn, and the next click lays the brick in the wall.

Several tests repeat the sequence of BuildLevels, levelIndex and SetUpLevel, and the new ones would need it many times more. A helper that returns a started Game replaces it. Where a present test leaves levelIndex alone, its default is 0, so starting at level 0 explicitly means the same thing. Returning the Game by value is safe, since a BrickRecord only holds a pointer to its orientations, and those probably belong to the static brick table. The checks that follow those set-ups stay as they are.

The helper that lays several bricks uses fatal assertions, and in a subroutine these only leave that subroutine. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken level does not lead to a series of misleading failures. The level and brick traces then name the exact place. I need algorithm for std::count and set for the distinct bricks, and I include vector directly because the helpers use it by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "scenes/rules/BrickByBrickRules.h"
 
@@ -23,6 +26,47 @@
     if (!Fit(outline, o, *cell)) return false;
   }
   return true;
+}
+
+uint32_t IdOf(const LevelBrick& lb) { return BrickKind(lb.brick).objectId; }
+
+// A game at the start of a level.
+Game StartedAt(int level, int difficulty) {
+  Game g;
+  g.BuildLevels(difficulty);
+  g.levelIndex = level;
+  g.SetUpLevel(difficulty);
+  return g;
+}
+
+// The bricks of a level that do not stand in the wall from the start.
+std::vector<LevelBrick> BricksToLay(int level, int difficulty) {
+  std::vector<LevelBrick> toLay;
+  for (const LevelBrick& lb : LevelBricks(level))
+    if (!PrePlaced(difficulty, lb.brick)) toLay.push_back(lb);
+  return toLay;
+}
+
+// Clicks with the held brick at its solution, or some cells to the side of it.
+ClickResult LayHeld(Game& g, const LevelBrick& lb, int cellsAside = 0) {
+  g.held.x = lb.solutionX + cellsAside * kCellSize;
+  g.held.y = lb.solutionY;
+  g.held.orientation = lb.orientation;
+  return g.Click(0);
+}
+
+// Picks the bricks up one after another and lays each at its solution.
+void LayAll(Game& g, const std::vector<LevelBrick>& toLay) {
+  for (const LevelBrick& lb : toLay) {
+    SCOPED_TRACE(testing::Message() << "brick " << lb.brick);
+    const size_t before = g.placed.size();
+    EXPECT_FALSE(g.LevelDone());
+    ASSERT_EQ(g.Click(IdOf(lb)), ClickResult::kPickedUp);
+    ASSERT_EQ(LayHeld(g, lb), ClickResult::kInWall);
+    EXPECT_FALSE(g.Holding());
+    EXPECT_EQ(g.placed.size(), before + 1);
+    EXPECT_EQ(Count(g.Current().outline, kTaken), 6 * static_cast<int>(g.placed.size()));
+  }
 }
 
 // Holds a brick of the current level at a position, as the pointer leaves it.
@@ -72,6 +116,10 @@
     // Every level uses bricks 1 and 2.
     EXPECT_EQ(LevelBricks(level)[0].brick, 1);
     EXPECT_EQ(LevelBricks(level)[1].brick, 2);
+    // No brick comes twice, so an object id names one brick of the level.
+    std::set<int> kinds;
+    for (const LevelBrick& lb : LevelBricks(level)) kinds.insert(lb.brick);
+    EXPECT_EQ(kinds.size(), 5u);
   }
 }
 
@@ -165,14 +213,15 @@
     EXPECT_TRUE(g.pressed);
     for (uint32_t id : c.prePlaced) EXPECT_EQ(g.Click(id), ClickResult::kNothing);  // not movable
     EXPECT_EQ(g.turnByMoving, c.difficulty == 4);
+    for (int b = 1; b <= kBrickKinds; ++b) {
+      const auto listed = std::count(c.prePlaced.begin(), c.prePlaced.end(), BrickKind(b).objectId);
+      EXPECT_EQ(PrePlaced(c.difficulty, b), listed == 1) << "brick " << b;
+    }
   }
 }
 
 TEST(BrickByBrickRules, PickUpCarryAndLayDown) {
-  Game g;
-  g.BuildLevels(3);
-  g.levelIndex = 0;
-  g.SetUpLevel(3);
+  Game g = StartedAt(0, 3);
   const uint32_t brick3 = 0x20A04;  // upright at level 0, solution (180, 152)
 
   EXPECT_EQ(g.Click(0x12345), ClickResult::kNothing);
@@ -204,11 +253,64 @@
   EXPECT_FALSE(g.pressed);
 }
 
+TEST(BrickByBrickRules, EveryLevelPlaysToItsEndAtEveryDifficulty) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    Game g;  // one game for all ten levels: each starts after a finished wall
+    g.BuildLevels(difficulty);
+    for (int level = 0; level < kLevels; ++level) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " level " << level);
+      const std::vector<LevelBrick> toLay = BricksToLay(level, difficulty);
+      g.levelIndex = level;
+      g.SetUpLevel(difficulty);
+      EXPECT_EQ(g.placed.size(), kBricksPerLevel - toLay.size());
+      EXPECT_EQ(Count(g.Current().outline, kFree), 6 * static_cast<int>(toLay.size()));
+      ASSERT_NO_FATAL_FAILURE(LayAll(g, toLay));
+      EXPECT_TRUE(g.LevelDone());
+      EXPECT_EQ(Count(g.Current().outline, kFree), 0);
+    }
+  }
+}
+
+TEST(BrickByBrickRules, TheLastBrickFitsOnlyTheGapLeftForIt) {
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Game g = StartedAt(level, 3);
+    std::vector<LevelBrick> toLay = BricksToLay(level, 3);
+    const LevelBrick last = toLay.back();
+    toLay.pop_back();
+    ASSERT_NO_FATAL_FAILURE(LayAll(g, toLay));
+    ASSERT_EQ(g.Click(IdOf(last)), ClickResult::kPickedUp);
+    for (int aside : {-1, 1}) {
+      EXPECT_EQ(LayHeld(g, last, aside), ClickResult::kKept) << aside;
+      EXPECT_TRUE(g.Holding());
+      EXPECT_FALSE(g.LevelDone());
+      EXPECT_EQ(Count(g.Current().outline, kFree), 6);
+    }
+    EXPECT_EQ(LayHeld(g, last), ClickResult::kInWall);
+    EXPECT_TRUE(g.LevelDone());
+  }
+}
+
+TEST(BrickByBrickRules, AFinishedWallOpensAndClosesAgain) {
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Game g = StartedAt(level, 2);
+    const std::vector<LevelBrick> toLay = BricksToLay(level, 2);
+    ASSERT_NO_FATAL_FAILURE(LayAll(g, toLay));
+    EXPECT_EQ(g.Click(0x20A03), ClickResult::kNothing);  // brick 2 stays fixed
+    EXPECT_TRUE(g.LevelDone());
+    for (const LevelBrick& lb : toLay) {
+      ASSERT_EQ(g.Click(IdOf(lb)), ClickResult::kPickedUp);
+      EXPECT_FALSE(g.LevelDone());
+      EXPECT_EQ(Count(g.Current().outline, kFree), 6);
+      ASSERT_EQ(LayHeld(g, lb), ClickResult::kInWall);
+      EXPECT_TRUE(g.LevelDone());
+    }
+  }
+}
+
 TEST(BrickByBrickRules, FollowingThePointerCentresSnapsAndTurnsAtTheHardest) {
-  Game g;
-  g.BuildLevels(4);
-  g.levelIndex = 0;
-  g.SetUpLevel(4);
+  Game g = StartedAt(0, 4);
   const uint32_t brick3 = 0x20A04;  // lies flat (orientation 1: 2 x 4) at difficulty 4
   ASSERT_EQ(g.Click(brick3), ClickResult::kPickedUp);
   EXPECT_FALSE(g.Follow(300, 200, 110, 220));  // not pressed: no turn
@@ -234,18 +336,14 @@
   g.held.orientation = 2;
   EXPECT_EQ(g.Click(0), ClickResult::kInWall);
 
-  Game easy;
-  easy.BuildLevels(3);
-  easy.SetUpLevel(3);
+  Game easy = StartedAt(0, 3);
   ASSERT_EQ(easy.Click(brick3), ClickResult::kPickedUp);
   easy.Press(300, 200);
   EXPECT_FALSE(easy.Follow(400, 200, 110, 220));  // no turning below the hardest
 }
 
 TEST(BrickByBrickRules, LevelSetUpForgetsTheTrayAndCheatsOnlyAppend) {
-  Game g;
-  g.BuildLevels(4);
-  g.SetUpLevel(4);
+  Game g = StartedAt(0, 4);
   ASSERT_EQ(g.Click(0x20A02), ClickResult::kPickedUp);
   g.held.orientation = 2;
   g.held.y = 400;
@@ -257,9 +355,7 @@
   ASSERT_EQ(g.Click(0x20A02), ClickResult::kPickedUp);
   EXPECT_EQ(g.held.orientation, 1);  // the level's own start, not the tray's
 
-  Game c;
-  c.BuildLevels(1);
-  c.SetUpLevel(1);  // two pre-placed
+  Game c = StartedAt(0, 1);  // two pre-placed
   c.levelIndex = 9;
   c.FillPlacedFrom(9);
   EXPECT_EQ(c.placed.size(), 5u);
@@ -269,3 +365,52 @@
   c.FillPlacedFrom(9);
   EXPECT_EQ(c.placed.size(), 5u);
 }
+
+TEST(BrickByBrickRules, TheTrayKeepsAllFiveBricksAsTheyWereTurned) {
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Game g = StartedAt(level, 4);
+    for (const LevelBrick& lb : LevelBricks(level)) {
+      ASSERT_EQ(g.Click(IdOf(lb)), ClickResult::kPickedUp);
+      EXPECT_EQ(g.held.orientation, lb.hardOrientation);
+      g.held.orientation = lb.orientation;
+      g.held.y = kWallTop + kRows * kCellSize;  // 372, the row below the wall
+      ASSERT_EQ(g.Click(0), ClickResult::kInTray);
+    }
+    EXPECT_EQ(g.tray.size(), 5u);
+    EXPECT_EQ(Count(g.Current().outline, kTaken), 0);
+    for (const LevelBrick& lb : LevelBricks(level)) {
+      ASSERT_EQ(g.Click(IdOf(lb)), ClickResult::kPickedUp);
+      EXPECT_EQ(g.held.orientation, lb.orientation);
+      ASSERT_EQ(LayHeld(g, lb), ClickResult::kInWall);
+    }
+    EXPECT_TRUE(g.tray.empty());
+    EXPECT_TRUE(g.LevelDone());
+  }
+}
+
+TEST(BrickByBrickRules, ThePointerBringsABrickToItsPlace) {
+  const uint32_t brick3 = 0x20A04;  // level 0: solution (180, 152), orientation 2
+  Game g = StartedAt(0, 3);
+  ASSERT_EQ(g.Click(brick3), ClickResult::kPickedUp);
+  EXPECT_FALSE(g.Follow(181, 236, 110, 220));  // top left (126, 126), then raised
+  EXPECT_EQ(g.held.x, 180);
+  EXPECT_EQ(g.held.y, 152);
+  EXPECT_EQ(g.Click(0), ClickResult::kInWall);
+  ASSERT_EQ(g.placed.size(), 1u);
+  EXPECT_EQ(g.placed.back().column, 1);
+  EXPECT_EQ(g.placed.back().row, 2);
+
+  // At the hardest it has to be turned first, in a press of its own.
+  Game hard = StartedAt(0, 4);
+  ASSERT_EQ(hard.Click(brick3), ClickResult::kPickedUp);
+  hard.Press(181, 236);
+  EXPECT_TRUE(hard.Follow(212, 236, 110, 220));
+  EXPECT_EQ(hard.held.orientation, 2);
+  EXPECT_EQ(hard.Click(0), ClickResult::kNothing);
+  EXPECT_TRUE(hard.Holding());
+  hard.Press(181, 236);
+  EXPECT_FALSE(hard.Follow(181, 236, 110, 220));
+  EXPECT_EQ(hard.Click(0), ClickResult::kInWall);
+  EXPECT_EQ(Count(hard.Current().outline, kTaken), 6);
+}
